When one of the property wizard tests fails, the output often does not show which case failed or what was wrong with it. Statement rows are labelled with two control names, connection file lines are printed with bare TABs, and list moves leave out the selected rows. Loaded connections that differ come out as raw bytes, and the file line test stops at its first wrong line. Failures in these places should identify the case and show the connection data readably, and a wrong removal should be reported before later rows are touched. What the tests accept must stay the same.

These tests are mostly tables of cases run in a loop, so the failure message is the one thing that connects a failed check to its row. gtest prints the two compared values by itself, but inside a loop the expression text is the same for each row. Whatever identifies the row has to come from the streamed label, and in several places that label is too thin.

The statement test is the first example. Its label is `SourceName`, then `->`, then `DestName`. The last row connects the text box `txt` to the label `lbl` with the function `"fixed"`, and a failure there is labelled `txt->lbl`. The label shows neither the properties, nor the classes, nor the function, although that row exists to check the function. Any two rows that join controls with the same names would also get the same label.

The cure is to print the whole record. I want a helper, `Describe`, that writes the seven fields under their names in `oneConnection_`, each value passed through `::testing::PrintToString`. For the same row the label then begins with `SourceName="txt", SourceProperty="Text", SourceClass="Control!TextBox"` and ends with the function in quotes, its inner quotes escaped. Empty fields show as `""`, which matters because an empty class and an empty function are both meaningful values here.

The obvious alternative is a `PrintTo` overload or a stream operator for `oneConnection_`, which gtest would pick up by itself. To be found, it would have to live in `velkast::codegen`, the namespace of the record. A test file that adds a function there can collide with another test file in the same program that does likewise, and the natural home for such a printer would be a shared header. Local helpers in the unnamed namespace avoid that question, and the cost is only that the checks have to call them.

The connection file line test has a different weakness. It streams `c.line` as it is, so the TABs that decide whether a line loads reach the output as white space, and an empty line would leave an empty label. For the last row, the one with `(Name)`, the reader would have to guess whether the final TAB is there. With the line quoted in a `SCOPED_TRACE`, the same row reads `line "a\t(Name)\tC\tb\tY\tD\t"`, and each separator can be counted.

I convert `c.line` to `std::string` before passing it to `PrintToString`. For a `const char*`, gtest also prints the pointer value, which is noise and differs between runs. The string overload gives just the quoted and escaped text. `LoadOneConnection` still receives the same argument, so only the label is affected.

That loop also uses `ASSERT_EQ` for `has_value()`, so the first wrong row ends the test and the later rows are never tried. A fault in the line parser may well break several rows at once, and the pattern of broken rows is often what points to the cause. The rows do not depend on each other, so `EXPECT_EQ` is safe and still fails the test. The message can also say what was loaded: a described record, or `nothing`.

Once the loop continues, the function check needs a tighter guard. Today it runs if a record was loaded, and the assertion before it has already ensured that loading was expected. Without that assertion, a row that should have been refused but was loaded would also compare its function with the unused `""` of the table and might report a second, misleading failure. The condition therefore becomes `connection && c.loads`, which selects the same comparisons as now for rows whose loading result is right.

The test that reads a written file back compares two vectors of `oneConnection_`. The record has `operator==` but no printer that I know of, so gtest probably falls back to printing each object's size and raw bytes. Suppose a line end were left in the last field and the function came back as `"\r"` instead of `""`. The check would rightly fail, but the output would hardly lead anyone to that character.

For this check I want `SameConnections`, which returns an `::testing::AssertionResult`. It first compares the vectors with the same `==`, so it accepts precisely what the present check accepts. On a mismatch it gives both counts and then each differing record next to the expected one, numbered from 0. In the example above, record 0 would end in `Function="\r"` and its expected line in `Function=""`. The loop runs while either list has a row left, so a lost or surplus record shows up against `nothing` instead of reading past the end of the shorter vector.

The list moves have the most confusing label. It streams `c.start`, `c.how` and `c.target`, but not `c.rows`, although the selected rows are the main input of a move. Moving rows 1 and 2 of `abcde` up is labelled `abcde up 0`, and moving rows 1 and 3 up gives the same text. The 0 is misleading as well: `MoveDown` is called without a target, so a reader may take a filler number for a row. The last check, which compares `changed`, has no label at all.

A small `MoveLabel` helper can build one text for all three checks, and a `SCOPED_TRACE` just before them attaches it to each one. The two moves above become `up of rows { 1, 2 } in abcde` and `up of rows { 1, 3 } in abcde`. A drop also names its target, as in `drop of rows { 1, 3 } in abcde on row 2`. The trace lives inside the loop body, so its label ends with its iteration and cannot leak into the next case.

In the removal test the order check is an `EXPECT_EQ`, and the lines after it go on to use row 1. `ConnectionTable` indexes its vector directly in `operator[]`, without a bounds check. If a faulty `Remove` left only `b`, reading row 1 would be undefined behaviour, and a crash there could cut off the report. The order `"bd"` is a precondition for what follows, so `ASSERT_EQ` is the right form. This is the reverse of the file line loop, where the rows are independent.

I do not plan tests for the helpers themselves, since they only produce text for failures, except for the equality at the top of `SameConnections`, which is the record's own. The expected values of the tables stay as they are, so a correct program passes as before. What is worth checking by hand is the output: altering one expected value per loop locally should give a message that identifies its row. The comment in the statement test about both names labelling the failure, and the one about stopping at the first wrong row, both have to be reworded, because neither would be true any more.

@@ -45,6 +45,63 @@
     for (char name : names)
         table.AddConnection(Connection(std::string(1, name), "P", "", "d", "Q", ""));
     return table;
+}
+
+// All seven fields under their names in the record, for the messages of failed checks. The values
+// are quoted and escaped, so that a TAB, a line end or an empty field can be seen.
+std::string Describe(const oneConnection_& connection)
+{
+    const struct {
+        const char* name;
+        const std::string& value;
+    } fields[] = {
+        {"SourceName", connection.SourceName},
+        {"SourceProperty", connection.SourceProperty},
+        {"SourceClass", connection.SourceClass},
+        {"DestName", connection.DestName},
+        {"DestProperty", connection.DestProperty},
+        {"DestClass", connection.DestClass},
+        {"Function", connection.Function},
+    };
+    std::string text;
+    for (const auto& field : fields) {
+        if (!text.empty())
+            text += ", ";
+        text += field.name;
+        text += '=';
+        text += ::testing::PrintToString(field.value);
+    }
+    return text;
+}
+
+// Whether both lists hold equal records in the same order. A failure gives the two counts and each
+// record that differs, next to the expected one.
+::testing::AssertionResult SameConnections(const std::vector<oneConnection_>& actual,
+                                           const std::vector<oneConnection_>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " connections, expected " << expected.size();
+    // Runs to the end of the longer list, so a lost or surplus record is named too.
+    for (std::size_t row = 0; row < actual.size() || row < expected.size(); ++row) {
+        const std::string actualText = row < actual.size() ? Describe(actual[row]) : "nothing";
+        const std::string expectedText = row < expected.size() ? Describe(expected[row]) : "nothing";
+        if (actualText != expectedText)
+            failure << "\nrecord " << row << ": " << actualText << "\nexpected: " << expectedText;
+    }
+    return failure;
+}
+
+// One move as text: "drop of rows { 1, 3 } in abcde on row 2". Moves up and down have no target
+// row, so none is named for them.
+std::string MoveLabel(const std::string& start, const std::vector<std::size_t>& rows, const std::string& how,
+                      std::size_t target)
+{
+    std::string label = how + " of rows " + ::testing::PrintToString(rows) + " in " + start;
+    if (how == "drop")
+        label += " on row " + std::to_string(target);
+    return label;
 }
 
 } // namespace
@@ -84,9 +141,10 @@
         {Connection("txt", "Text", "Control!TextBox", "lbl", "Caption", "Control!Label", "\"fixed\""),
          "lbl.SetCaption(\"fixed\");"},
     };
-    // The names of both ends label the failure, since the rows have no title of their own.
+    // The whole connection labels the failure, since the rows have no title of their own and
+    // several may join controls of the same names.
     for (const Case& c : cases)
-        EXPECT_EQ(MakeOneSourceLine(c.connection), c.line) << c.connection.SourceName << "->" << c.connection.DestName;
+        EXPECT_EQ(MakeOneSourceLine(c.connection), c.line) << Describe(c.connection);
 }
 
 TEST(MakeSourceCode, EachLineEndsWithCrLf)
@@ -120,12 +178,16 @@
         {"a\t(Name)\tC\tb\tY\tD\t", false, ""},
     };
     for (const Case& c : cases) {
-        std::optional<oneConnection_> connection = LoadOneConnection(c.line);
-        // Stops at the first wrong row and names its line; the function is looked at only if a
-        // record was loaded.
-        ASSERT_EQ(connection.has_value(), c.loads) << c.line;
-        if (connection)
-            EXPECT_EQ(connection->Function, c.function) << c.line;
+        // The line is quoted with its TABs escaped, so that they can be counted in the output. It
+        // is made a std::string because a char pointer would be printed with its address.
+        SCOPED_TRACE("line " + ::testing::PrintToString(std::string(c.line)));
+        const std::optional<oneConnection_> connection = LoadOneConnection(c.line);
+        // A wrong row does not stop the loop, so one run names all the lines that fail.
+        EXPECT_EQ(connection.has_value(), c.loads)
+            << "loaded: " << (connection ? Describe(*connection) : "nothing");
+        // The function is looked at only if a record was loaded and should have been.
+        if (connection && c.loads)
+            EXPECT_EQ(connection->Function, c.function) << "loaded: " << Describe(*connection);
     }
 }
 
@@ -141,7 +203,7 @@
     // A line that does not load is skipped, and the connections before it are kept.
     const ConnectionFileContent content = ReadConnectionFile(text + "broken line\r\n");
     EXPECT_EQ(content.formName, "frmMain");
-    EXPECT_EQ(content.connections, (std::vector<oneConnection_>{one, one}));
+    EXPECT_TRUE(SameConnections(content.connections, {one, one}));
     // Even the first line may be missing; the form's name is then empty.
     EXPECT_EQ(ReadConnectionFile("").formName, "");
 }
@@ -206,8 +268,11 @@
             changed = table.MoveDown(c.rows, moved);
         else
             changed = table.MoveItems(c.rows, c.target, moved);
-        EXPECT_EQ(Order(table), c.order) << c.start << ' ' << c.how << ' ' << c.target;
-        EXPECT_EQ(moved, c.moved) << c.start << ' ' << c.how << ' ' << c.target;
+        // Labels all three checks below. The selected rows belong to the label, because the same
+        // order is moved the same way with different rows.
+        SCOPED_TRACE(MoveLabel(c.start, c.rows, c.how, c.target));
+        EXPECT_EQ(Order(table), c.order);
+        EXPECT_EQ(moved, c.moved);
         // The returned flag must say whether the order really changed, so it is derived from the
         // two texts instead of being listed in the table.
         EXPECT_EQ(changed, std::string(c.order) != c.start);
@@ -220,7 +285,9 @@
     // Both rows refer to the table before the call, so a and c go. Removing row 0 first and then
     // row 2 of what is left would take d and leave "bc".
     table.Remove({0, 2});
-    EXPECT_EQ(Order(table), "bd");
+    // A wrong order stops the test here: with fewer than two rows left, row 1 below would lie
+    // outside the table, and a crash there could hide this message.
+    ASSERT_EQ(Order(table), "bd");
     // Row 1 is d by now, because rows are counted anew after the removal.
     table.SetFunction(1, "=");
     EXPECT_EQ(table[1].Function, "=");
